When a track's sample rate differs from the mix's, OfflineMix joins neighbouring samples with straight lines. That flattens rounded peaks and dulls the high notes in a captured show. Resampled music should follow the curve of the sound more closely, without exceeding full scale where it does. Output that falls exactly on a track's own samples must stay as it is, because those values are already right.

For each output frame, sample() converts the position to a fractional frame number in the track, takes the two frames around it and computes a + (b - a) * blend. When the mix and the file share a rate and the track starts on a whole sample of the mix, blend is practically 0 or 1 and the file's own values come through. At most other rates, most output frames fall between two samples. A straight line between samples cuts across every crest of the waveform, and the loss grows with the pitch of the sound. Capture writes this mix beside its frames, so the loss ends up in the recording.

I want a cubic through four samples: the pair that sample() already reads, plus one neighbour on each side. A windowed sinc would be more accurate, but it reads many more samples per frame and needs a filter table, which is a lot for this small function. Averaging would suit a track whose rate is far above the mix's, but it does nothing for the upward case and would lower the peaks in the overlay's waveform. The cubic therefore doesn't remove aliasing when the mix runs at a lower rate, and I don't claim that it does.

I write the cubic as today's straight line plus a bend, and scale the bend by blend * (1 - blend). The bend is then zero when blend is 0 or 1, so positions on a track's own samples keep their value. It is also zero wherever the four samples are equal or lie on a ramp, apart from rounding. Take the samples -0.5, 0.5, 0.5, -0.5, which are a sine with a true crest of about 0.707, and read halfway between the middle two at volume 1. The present line gives 0.5. The bend at each of the two middle samples is 0.5, and a quarter of that is 0.125, so the new result is 0.625.

The curve can rise above its samples, which the straight line cannot do. With 0, 0.9, 0.9, 0 the halfway value is 0.9 today and would become 1.0125. I clamp it to the range from -1 to 1 before applying the volume, so a fade scales a valid sample. The curve also needs a frame before and after the pair. The first gap, the last gap and the final frame lack one, so they keep the straight line, and the final frame still blends with itself. A track of three frames or fewer is therefore interpolated exactly as now.

The overlay renders at its own peak rate, so its waveform can shift slightly too, which is the same improvement. A test should pin the 0.625 case with a frame on each side, the clamp at 1, and a ramp that stays a ramp. It should also check that a mix at the file's own rate returns the file's samples, and that the first and last gaps stay linear.

@@ -10,6 +10,7 @@
 #include "log/log.h"
 #include "sound/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,15 @@
 std::shared_ptr<const Track> shared(std::optional<Track> track)
 {
     return track ? std::make_shared<const Track>(std::move(*track)) : nullptr;
+}
+
+// How far a cubic through four neighbouring samples lies from the straight line between the middle
+// two, `blend` of the way from `a` to `b`. Zero at both of them, and along any ramp.
+float bend(float before, float a, float b, float after, float blend)
+{
+    const float atA = (2.0f * a - before - b) / 2.0f;
+    const float atB = (2.0f * b - a - after) / 2.0f;
+    return blend * (1.0f - blend) * (atA * (1.0f - blend) + atB * blend);
 }
 
 } // namespace
@@ -103,7 +113,7 @@
 
 void OfflineMix::sample(const Track& track, double position, float volume, float* out)
 {
-    // Linear between the file's own samples, for files at another rate than the mix.
+    // A cubic between the file's own samples, for files at another rate than the mix.
     const double at = position * track.rate;
     // Position 0.00025 at 10000 samples a second gives 2.5, halfway between frames 2 and 3.
     const auto index = static_cast<std::size_t>(at);
@@ -115,10 +125,19 @@
     }
     // The last frame blends with itself, as none follows.
     const std::size_t next = index + 1 < frames ? index + 1 : index;
+    // The curve needs a frame on each side of the pair; at the track's ends the line stays straight.
+    const bool curved = index > 0 && index + 2 < frames;
     for (std::size_t channel = 0; channel < Channels; ++channel) {
         const float a = track.samples[index * Channels + channel];
         const float b = track.samples[next * Channels + channel];
-        out[channel] = (a + (b - a) * blend) * volume;
+        float value = a + (b - a) * blend;
+        if (curved) {
+            const float before = track.samples[(index - 1) * Channels + channel];
+            const float after = track.samples[(index + 2) * Channels + channel];
+            // Between loud samples the curve can rise past full scale, which a line never does.
+            value = std::clamp(value + bend(before, a, b, after, blend), -1.0f, 1.0f);
+        }
+        out[channel] = value * volume;
     }
 }
 
